The elevation fit tests leave several edge cases of the input unchecked. The layer parameters always use the nodata magnitude 9999, so no test shows that another magnitude moves the missing marker. Also untested are stations without a value alongside a fitted trend plane, three stations that do not share a line, four stations on an axis-parallel line or at one point, band intersections accepted outside the inversion layer but within the tolerance, and determinants of dependent columns. Please cover these cases, so that a regression in handling sparse or degenerate station data is caught. Existing checks must stay as they are.

The fit has to cope with whatever stations report in one step, so its awkward inputs are mostly about absence and degeneracy: missing values, too few stations, stations that span no plane. The tests touch these themes, but some of the checks cannot tell a correct rule from a similar wrong one. I want cases that separate the two, without altering what is already asserted.

The clearest gap is the nodata magnitude. Layer takes the lower height, the upper height and the cluster range as arguments, but it sets nodataValue to 9999 unconditionally. If the fit compared against a hard-coded -9999, or wrote -10000 into the absent parameters, tests built on this helper would still pass. The header says that missing parameters are marked -1 - N, so the marker has to follow the parameter.

I therefore give Layer a fourth argument, nodata, with the default 9999, and assign it to p.nodataValue. Existing calls with zero, two or three arguments get the same parameters as before. The alternative is to copy a parameter struct and overwrite one field, but that does not fit into the initialiser tables that the cases use. A second constant, M99, holds -100, the marker that belongs to magnitude 99.

A concrete input is a station at 500 with the value 7 and another at 1500 with the value -100. With today's Layer the magnitude is 9999, so -100 is an ordinary value and the second station counts as valid. With Layer(1000, 2000, 50, 99) it is missing, and the fit should be the constant 7 in the three bands, with gradients of 0, h2 at 1000 and -100 for c0, cx and cy. The companion case has no valid station at all, so each of the eleven checked parameters must be -100.

Next come missing stations in a fit that has a plane. The existing plane case uses four valid stations on the square and expects c0 = 11.5, cx = 0.001 and cy = -0.001. I wrap the same stations between two that have no value. If either of them entered a line or the plane with its marker, the result would be far off. Putting one in front also shifts the valid stations away from the first positions, so a mix-up between station numbers and a count of valid stations would show as well.

The altitudes of those two stations need care. The existing comment on the case with one valid station says that a missing station still sets zUp, so the altitude of a missing station can matter even though its value does not. I place them at 100 and 2500, which is farther from the lower inversion height than 400 and 1600, the outermost valid stations. The neighbours of that height stay 800 and 1200, and the expected set is the one without missing stations. A missing station close to 1000 would test a different rule, and I do not want to mix the two.

I run this arrangement with both markers, -10000 and -100. The expected numbers are identical in the two cases, because the parameters are all present and the marker should leave no trace in them. That complements the magnitude 99 cases with one station or none, where the marker does appear in the result.

The header promises no plane for stations on one line or for fewer than four. Those are two separate conditions, and a case with few stations that also share a line or a point does not tell them apart. Three stations on corners of the square do: they define a plane exactly, so only the count can rule it out. I use altitudes 200, 400 and 600 with values 5, 4 and 3, which lie exactly on 6 - 0.005 z. The expected bands are then those of the existing case with stations at 200 and 600, and the plane must be missing.

For the other condition, OnLine provides a sloping line. A line along an axis is a different degeneracy, since one coordinate has no spread at all, and four stations at one point have no spread in either. A guard that only compared x with a multiple of y could miss them. I reuse the four altitudes and values whose lines meet at 1400, so the band parameters are already known and only c0, cx and cy are in question. I write the coordinates out in these cases, because three more layout helpers would each have a single use.

The intersection rule is the other boundary worth pinning. The two lines are joined directly when they meet between L - T and U + T, which is 900 to 2100 with the default layer. An intersection at 1400 would be accepted even if the tolerance were ignored. Intersections at 950 and 2050 are accepted only because of the tolerance, and 880 and 2140 lie just beyond it. These four heights bracket both limits from both sides. I avoid 900 and 2100 themselves, because rounding in the float parameters could decide such a case either way.

The expected values follow by hand. The lower line is 12 - 0.005 z in all four cases. With upper stations of 8.5 at 1200 and 10.5 at 1600, the upper line is 2.5 + 0.005 z, which meets the lower one at 950, so h1 is 0 and h2 is 950. With 9.2 and 11.2 the upper line becomes 3.2 + 0.005 z and the meeting point drops to 880. The transition then has to run from 7 at 1000 to 13.2 at 2000, which gives b2 = 0.0062 and a2 = 0.8.

The upper limit works the same way with a gradient of -0.001. The line 3.8 - 0.001 z meets the lower one at 2050 and is accepted. The line 3.44 - 0.001 z meets it at 2140, so the transition falls from 7 to 1.44, with b2 = -0.00556 and a2 = 12.56. These stations go through OnLine, so the plane is missing and a failure points at the band logic alone.

Determinant3 is checked today for one matrix and for the sign after a swap of two columns. Neither check covers the value that matters for degenerate data, which is zero. I add a repeated column in two positions, a column of zeros, and a third column that is the sum of the other two. The last one has no equal columns, so it needs the full expansion to cancel: 6 + 3 - 9 = 0. All entries are small integers, so the products and sums are exact and EXPECT_DOUBLE_EQ against 0 is fair. Probably the plane fit relies on this determinant to recognise stations on one line, but the checks hold without that assumption.

All of these expectations come from the header's contract or from arithmetic already used in neighbouring cases, so I expect them to hold for the fit as it stands. The work is confined to test inputs and helpers. I keep the existing tolerances, since the new values have the same magnitudes as the old ones, and each case carries a name that SCOPED_TRACE reports on failure.

@@ -36,15 +36,18 @@
     return FitElevationBands(f, p);
 }
 
+constexpr double M99 = -100;  // missing marker of the nodata magnitude 99
+
 // L = 1000, U = 2000, T = 100, C = 50, no overlap; nodata magnitude 9999.
-ElevationFitParameters Layer(float lower = 1000, float upper = 2000, float cluster = 50) {
+ElevationFitParameters Layer(float lower = 1000, float upper = 2000, float cluster = 50,
+                             float nodata = 9999) {
     ElevationFitParameters p;
     p.lowerInversion = lower;
     p.upperInversion = upper;
     p.tolerance = 100;
     p.clusterRange = cluster;
     p.overlap = 0;
-    p.nodataValue = 9999;
+    p.nodataValue = nodata;
     return p;
 }
 
@@ -66,6 +69,14 @@
         s[i].x = 500.0 * static_cast<double>(i);
         s[i].y = 1000.0 * static_cast<double>(i);
     }
+    return s;
+}
+
+// The same stations between two without a value, which lie farther from
+// L = 1000 than stations at 400 to 1600 and away from the square.
+std::vector<Station> BetweenMissing(std::vector<Station> s, double marker) {
+    s.insert(s.begin(), Station{100, marker, 5000, 0});
+    s.push_back(Station{2500, marker, 0, 5000});
     return s;
 }
 
@@ -105,6 +116,16 @@
          OnSquare(accepted),
          Layer(),
          {12, 12, -2, 0, -0.005, 0.005, 0, 1400, 11.5, 0.001, -0.001}},
+        // Stations without a value change neither the lines nor the plane,
+        // whatever the nodata magnitude.
+        {"accepted, missing stations around the four",
+         BetweenMissing(OnSquare(accepted), M),
+         Layer(),
+         {12, 12, -2, 0, -0.005, 0.005, 0, 1400, 11.5, 0.001, -0.001}},
+        {"accepted, missing stations of magnitude 99",
+         BetweenMissing(OnSquare(accepted), M99),
+         Layer(1000, 2000, 50, 99),
+         {12, 12, -2, 0, -0.005, 0.005, 0, 1400, 11.5, 0.001, -0.001}},
         {"accepted, four stations on a line: no plane",
          OnLine(accepted),
          Layer(),
@@ -122,6 +143,36 @@
          OnLine(inversion),
          Layer(1000, 1000),
          {12, 12, -3, -0.005, -0.005, 0.001, 1000, 1000, M, M, M}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST(ElevationFit, IntersectionOnBothSidesOfTheToleranceLimits) {
+    // The lower line is v = 12 - 0.005 z, 7 at L; an intersection within
+    // L - T = 900 .. U + T = 2100 is accepted, even outside L..U.
+    const Case cases[] = {
+        // Upper line 2.5 + 0.005 z.
+        {"meeting at 950, accepted",
+         OnLine({{400, 10}, {800, 8}, {1200, 8.5}, {1600, 10.5}}),
+         Layer(),
+         {12, 12, 2.5, 0, -0.005, 0.005, 0, 950, M, M, M}},
+        // Upper line 3.2 + 0.005 z: transition from 7 at 1000 to 13.2 at
+        // 2000.
+        {"meeting at 880, rejected",
+         OnLine({{400, 10}, {800, 8}, {1200, 9.2}, {1600, 11.2}}),
+         Layer(),
+         {12, 0.8, 3.2, -0.005, 0.0062, 0.005, 1000, 2000, M, M, M}},
+        // Upper line 3.8 - 0.001 z.
+        {"meeting at 2050, accepted",
+         OnLine({{400, 10}, {800, 8}, {1200, 2.6}, {1600, 2.2}}),
+         Layer(),
+         {12, 12, 3.8, 0, -0.005, -0.001, 0, 2050, M, M, M}},
+        // Upper line 3.44 - 0.001 z: transition from 7 at 1000 to 1.44 at
+        // 2000.
+        {"meeting at 2140, rejected",
+         OnLine({{400, 10}, {800, 8}, {1200, 2.24}, {1600, 1.84}}),
+         Layer(),
+         {12, 12.56, 3.44, -0.005, -0.00556, -0.001, 1000, 2000, M, M, M}},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -149,6 +200,22 @@
          {-5.0 / 3, -5.0 / 3, -5.0 / 3, 0, 2.0 / 300, 2.0 / 300, 0, 1000, M, M, M}},
         {"no valid station", {{500, M}, {1500, M}}, Layer(), {M, M, M, M, M, M, M, M, M, M, M}},
         {"no station", {}, Layer(), {M, M, M, M, M, M, M, M, M, M, M}},
+        // The marker follows the nodata magnitude, in the values as in the
+        // parameters.
+        {"one valid station, magnitude 99",
+         {{500, 7}, {1500, M99}},
+         Layer(1000, 2000, 50, 99),
+         {7, 7, 7, 0, 0, 0, 0, 1000, M99, M99, M99}},
+        {"no valid station, magnitude 99",
+         {{500, M99}, {1500, M99}},
+         Layer(1000, 2000, 50, 99),
+         {M99, M99, M99, M99, M99, M99, M99, M99, M99, M99, M99}},
+        // All on v = 6 - 0.005 z. Three corners of the square would define
+        // a plane, but fewer than four stations give none.
+        {"three stations not on a line",
+         OnSquare({{200, 5}, {400, 4}, {600, 3}}),
+         Layer(),
+         {6, 6, 6, 0, -0.005, -0.005, 0, 1000, M, M, M}},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -167,6 +234,20 @@
          OnLine({{200, 10}, {600, 8}, {1500, 3}, {1500, 5}}),
          Layer(1000, 2000, 0),
          {11, 11, 10, 0, -0.005, -0.004, 0, 1000, M, M, M}},
+        // Two lines meeting at 1400, but no spread of the stations in x, in
+        // y or in both: no plane.
+        {"four stations on a north-south line",
+         {{400, 10, 1000, 0}, {800, 8, 1000, 1000}, {1200, 4, 1000, 2000}, {1600, 6, 1000, 3000}},
+         Layer(),
+         {12, 12, -2, 0, -0.005, 0.005, 0, 1400, M, M, M}},
+        {"four stations on an east-west line",
+         {{400, 10, 0, 1000}, {800, 8, 1000, 1000}, {1200, 4, 2000, 1000}, {1600, 6, 3000, 1000}},
+         Layer(),
+         {12, 12, -2, 0, -0.005, 0.005, 0, 1400, M, M, M}},
+        {"four stations at one point",
+         {{400, 10, 1000, 1000}, {800, 8, 1000, 1000}, {1200, 4, 1000, 1000}, {1600, 6, 1000, 1000}},
+         Layer(),
+         {12, 12, -2, 0, -0.005, 0.005, 0, 1400, M, M, M}},
         // A single lower station exactly at L (the station above it, which
         // would be borrowed, has no value): the upper line serves below too.
         {"single lower point at L",
@@ -201,3 +282,13 @@
     EXPECT_DOUBLE_EQ(Determinant3(c1, c2, c3), 25);
     EXPECT_DOUBLE_EQ(Determinant3(c2, c1, c3), -25);
 }
+
+TEST(ElevationFit, DeterminantOfDependentColumnsIsZero) {
+    const double c1[3] = {2, 0, 1}, c2[3] = {1, 3, 0}, zero[3] = {0, 0, 0};
+    const double sum[3] = {3, 3, 1};  // c1 + c2
+    EXPECT_DOUBLE_EQ(Determinant3(c1, c1, c2), 0);
+    EXPECT_DOUBLE_EQ(Determinant3(c1, c2, c1), 0);
+    EXPECT_DOUBLE_EQ(Determinant3(c1, zero, c2), 0);
+    // Rows (2 1 3 / 0 3 3 / 1 0 1): 2 (3 - 0) - 1 (0 - 3) + 3 (0 - 3) = 0.
+    EXPECT_DOUBLE_EQ(Determinant3(c1, c2, sum), 0);
+}
